Corrected lines in the demo takings have nothing to do with the rest of the account. A correction of -1 lands on whatever dish happens to be drawn, so an account can take back something the guest never ordered, and an account with a single line can close with a negative total. In the generated sales, a correction should take back one piece of a dish that was ordered earlier on the same account and is still on it, at the price it was ordered for. Accounts without a correction should come out as they do today for the same seed.

Every line of a demo account is built the same way today: account() draws whether the dish comes from the kitchen or the bar, draws the dish, and appends it with whatever pieces() returns. In pieces(), a roll below 2 out of 100 returns -1, which the comment there calls a line corrected at the register. The dish was already chosen by then, and nothing compares it with the lines in record.items. The -1 therefore belongs to an arbitrary dish, and usually that dish was never ordered on the account.

This matters because the generated files stand in for real pub takings. The demo workplace, the benchmarks and the tests all build on them. An account that takes back a dish it never had makes no sense to somebody looking at it, and it can push the sum for that dish below zero. The worst case is an account of one line that rolls a correction, because its whole content is then a negative amount.

Two examples show the difference; the codes and prices are made up. First, take an account with one line, where the drawn dish has code 12 and price 60 and the roll is 1. The present code stores code 12 with count -1, so the account totals -60. With the new code there is nothing to take back, so the line becomes an order of one piece of code 12 and the account totals 60.

Second, take an account that holds two pieces of code 3 at 50 and one piece of code 70 at 160, and whose next line draws code 12 at 60 with a roll of 0. Today that line is -1 of code 12, so the total is 200 and code 12 stands at -1 piece. Under the new rule the line is -1 of code 70 at 160, and the total is 100. If the line after that is a correction too, code 70 has no pieces left, so the search goes on to code 3 and the total becomes 50.

The rule I choose is that a correction takes back the latest ordered dish that still has pieces on the account. That is plausible at a register, where the line just typed is the one most likely to be wrong. It also needs no random number. Picking a random earlier line would look more varied, but it would need another draw, and the comment above SalesMaker says that every call draws from one shared stream. One more draw per correction would shift everything generated after it.

For the same reason I keep the order of the draws inside a line. The kitchen decision, the dish and the pieces are still drawn in that order, even though the drawn dish is dropped when the line turns out to be a correction with something to take back. Rolling the pieces first and skipping the dish draw would be tidier to read, but it would change every later account for a given seed. As it is, only the lines that roll a correction can differ. Each of them still counts as one line, so m_result.items keeps its values as well.

"Still has pieces" has to be worked out over the whole account and not from a single line, because the same dish can appear on several lines and can already have been corrected. piecesLeft() adds up the counts of one code, corrections included, and lineToCorrect() walks backwards over the lines with a positive count until it finds a dish whose sum is above zero. As each correction removes one piece from such a dish, no dish can fall below zero. The nested loops do not worry me: an account is short, and the search runs only for about one line in fifty.

When the search finds nothing, I turn the line into an order of one piece. This happens on the first line of an account, and also later if everything ordered so far has been taken back. Dropping the line instead would make the number of lines differ from the one added to m_result.items. The result is slightly fewer corrections than the 2 % that pieces() asks for, and I adjust its comment to say so. An account can still end at exactly zero if its last correction takes back the only piece left, which is a believable thing for a register to record.

lineToCorrect() returns a pointer into the list it is given, so the pointer must not be used after something is appended to that list. In account() I copy the code and the price into a separate ItemRecord first and append that record afterwards, so a reallocation cannot do any harm. The -1 gets a name, CorrectionPieces, because pieces() now returns it and account() tests for it, and the two have to agree.

A test should read back a few generated days and walk through each account, keeping a sum of pieces per dish code. That sum must never go below zero at any line, every -1 must carry the price of an earlier line with the same code, and no account total may be negative. It should also check that corrections still occur, so that the rule does not pass simply because there are none. The takings summed over a given seed do change, so any check that holds a fixed amount would need a new value. The existing tests probably compare runs with each other instead, and that keeps working because the same seed still gives the same bytes.

@@ -3,7 +3,8 @@
  * as a live journal. SalesMaker holds one random generator and a running DemoSales. Each
  * accounts() call scales the weekday's account count by the window's share of guests, samples
  * closing seconds by rejection against hourWeight, sorts them, and turns each into an
- * AccountRecord whose receipt number continues from the previous one. writeDemoClosings walks the
+ * AccountRecord whose receipt number continues from the previous one. A correction line takes back
+ * one piece of a dish ordered earlier on the same account. writeDemoClosings walks the
  * days with a second generator that picks shift-change days and closing times, so those picks use
  * none of the account generator's draws. writeDemoJournal fills one day up to a cutoff.
  */
@@ -32,6 +33,9 @@
 // Minutes since midnight. Every sales window starts at opening, and no account opens before it.
 constexpr int OpeningMinute = 11 * 60;
 constexpr int MinutesPerDay = 24 * 60;
+
+// The count of a line corrected at the register: one piece taken back.
+constexpr qint32 CorrectionPieces = -1;
 
 // Qt numbers Friday 5 and Saturday 6. Callers allow accounts to close until ten minutes after this
 // minute.
@@ -85,6 +89,29 @@
     names << u"BAR"_s << u"BAR"_s << u"BAR"_s << u"T1"_s << u"T2"_s << u"T3"_s << u"T4"_s << u"S1"_s
           << u"S2"_s;
     return names;
+}
+
+// The pieces of a dish still on the account: those ordered less those taken back.
+qint32 piecesLeft(const QList<ItemRecord> &items, quint16 code)
+{
+    qint32 left = 0;
+    for (const ItemRecord &item : items) {
+        if (item.code == code)
+            left += item.count;
+    }
+    return left;
+}
+
+// The line a correction takes a piece back from: the latest order whose dish still has pieces left
+// on the account, or null when there is none. The pointer is valid until the list changes.
+const ItemRecord *lineToCorrect(const QList<ItemRecord> &items)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const ItemRecord &item = items.at(i);
+        if (item.count > 0 && piecesLeft(items, item.code) > 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 // The same seed and the same sequence of accounts() calls give the same bytes. Each call draws
@@ -174,7 +201,19 @@
             const bool kitchen = m_random.bounded(100) < (mealtime ? 35 : 10);
             const Dish &dish = kitchen ? m_kitchen[m_random.bounded(int(m_kitchen.size()))]
                                        : m_bar[m_random.bounded(int(m_bar.size()))];
-            record.items.append({dish.code, dish.price, pieces(), at});
+            ItemRecord line{dish.code, dish.price, pieces(), at};
+            if (line.count == CorrectionPieces) {
+                // The dish drawn above gives way to the one taken back. It is drawn all the same
+                // and the search draws nothing, so a correction shifts no later draw.
+                if (const ItemRecord *ordered = lineToCorrect(record.items)) {
+                    line.code = ordered->code;
+                    line.price = ordered->price;
+                } else {
+                    // Nothing to take back: the line is an order of one piece.
+                    line.count = 1;
+                }
+            }
+            record.items.append(line);
         }
         ++m_result.accounts;
         m_result.items += lines;
@@ -183,11 +222,12 @@
 
     qint32 pieces()
     {
-        // The odds are: 2 % gives -1, 58 % gives 1, 25 % gives 2, 11 % gives 3, and 4 % gives 4 to
-        // 6.
+        // The odds are: 2 % gives a correction, 58 % gives 1, 25 % gives 2, 11 % gives 3, and 4 %
+        // gives 4 to 6. Slightly fewer corrections are written, because account() turns one with
+        // nothing to take back into an order of 1.
         const int roll = m_random.bounded(100);
         if (roll < 2)
-            return -1; // a line corrected at the register
+            return CorrectionPieces;
         if (roll < 60)
             return 1;
         if (roll < 85)
